When one of the child test's box checks in ChildUnderAnAddressSpaceLimit fails, the output says little more than that a condition was false. It names neither the boxes the window did show nor the memory figures the step ran under. The outcome depends on the machine, so such a failure is hard to explain afterwards. A failed box check should report the boxes shown, along with what the caching needs, what is mapped, the limit and what is available. The whole-load step should report those figures too, and the final session check the boxes. What is checked must stay the same.

The child test decides most of its steps by asking anyBoxSays whether a message box contains a certain text. That function walks prompts.calls(), compares the entries of kind Message and returns a plain bool. When it returns false, the test framework can print only the expression and that it was false. The recorded calls hold exactly what I would want to know next, namely the title and text of each box, and they are discarded.

This matters more here than in an ordinary test, because the steps depend on the process's address space and on the memory of the machine. The refusal step expects a box with "need about %1, but only". If the check fails, there may have been no box at all, a box with a different need figure, or a box from the other failure path with "were available". These three point to quite different causes, and today's output does not separate them.

The memory side has the same gap. The whole-load step reports the text of each recorded call through ADD_FAILURE, which is good, but the ASSERT_EQ on the number of datasets prints only the two counts. The window's own view comes from availableMemoryBytes(), which is bounded by the system's available memory and the control group's limit as well as by the address-space limit. A machine that is short of memory can therefore make this step fail even though the test left enough address space, and nothing in the output says so.

For the boxes I let anyBoxSays return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so callers keep their form. The alternative is to stream a list of boxes by hand at each call, but that is easy to forget in the next check somebody writes. The list itself comes from a small function, boxesShown, because two places need it without going through the result of anyBoxSays.

Take an example: the test looks for "need about 120 MB, but only", and the only recorded box is titled "Error" with the text "Failed to open: large.rtdc". Today anyBoxSays returns false and the output says that the value was false and true was expected. With the change, the message reads: no box says "need about 120 MB, but only"; the boxes shown: and then, on its own line, [Error] Failed to open: large.rtdc. If no box was recorded, the message ends with "no box was shown" instead, so an empty list cannot be mistaken for a formatting slip.

For the memory I add memoryFigures, which takes the need of the file in question and puts four figures on one line: that need, mappedBytes(), the current RLIMIT_AS value and availableMemoryBytes(). Where there is no limit it says "none", and where the system gives no available figure it says "unknown". The contiguous file has its own need, so that check passes contiguousNeeded, while the others pass needed. Sizes go through formatBytes, so they can be compared directly with the figures in the boxes.

The figures are taken when the check fails, not when the caching started. By then a refused or closed dataset has probably given memory back, so the mapped and available values describe the state afterwards. The need and the limit are still those of the step, and a low available figure still points to the machine. I say "Memory now" in the text so that nobody reads it as a snapshot from the middle of the caching. The test's probe is reset with setAvailableMemoryProbe(nullptr) before the contiguous check, so the real figure is printed there and not the pretended 1099.5 GB.

The last memory check needs separate care. It accepts either a box with both figures or an info line that contains "not enough memory", joined by ||. AssertionResult converts to bool there, so the condition keeps its meaning, but its message is lost in the conversion. I therefore stream boxesShown beside the info line and the figures. The session check at the end also gets boxesShown, because a save that fails probably explains itself in a box. That list can still contain boxes from the step before, which is acceptable since they appear in order.

Cost under the limit is worth a thought, because these lines run in a process that is deliberately short of address space. The framework evaluates what is streamed into a check only when that check fails, so a passing run never calls memoryFigures. The one exception is anyBoxSays itself, which builds its message whenever it finds no match, including when the info line then satisfies the last check. That is a short string in a process that already builds QString texts at the same point.

No condition is loosened and no expected text changes, so the test accepts and rejects the same outcomes as before. I do not add a test for the helpers, since their output appears only in failures. What should be confirmed is that the file compiles with the || expression and that a deliberately wrong search text prints the boxes as described.

@@ -100,13 +100,26 @@
     return formatBytes(cachingNeedBytes(reader.preloadCost()));
 }
 
-bool anyBoxSays(const ScriptedPrompts& prompts, const QString& text)
+// The boxes shown since the prompts were last cleared, title and text of each, for the
+// message of a check that fails.
+std::string boxesShown(const ScriptedPrompts& prompts)
+{
+    std::string shown;
+    for (const ScriptedPrompts::Call& call : prompts.calls()) {
+        if (call.kind == ScriptedPrompts::Kind::Message)
+            shown += "\n  [" + call.title.toStdString() + "] " + call.text.toStdString();
+    }
+    return shown.empty() ? std::string("no box was shown") : "the boxes shown:" + shown;
+}
+
+// Whether a box contains the text; a failure names the boxes there were instead.
+::testing::AssertionResult anyBoxSays(const ScriptedPrompts& prompts, const QString& text)
 {
     for (const ScriptedPrompts::Call& call : prompts.calls()) {
         if (call.kind == ScriptedPrompts::Kind::Message && call.text.contains(text))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no box says \"" << text.toStdString() << "\"; " << boxesShown(prompts);
 }
 
 // Regression: a measurement was cached whatever it needed; with too little memory the
@@ -213,6 +226,21 @@
     return 0;
 }
 
+// The memory figures at the moment a check fails, for a file whose caching takes `needed`:
+// what is mapped, the address-space limit, and what the window would find available (less
+// than the limit leaves where the machine or its control group is short of memory).
+std::string memoryFigures(std::uint64_t needed)
+{
+    rlimit limit{};
+    const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const std::optional<std::uint64_t> available = availableMemoryBytes();
+    return QStringLiteral("Memory now: the caching needs about %1; mapped %2, address-space limit %3, available %4")
+        .arg(formatBytes(needed), formatBytes(mappedBytes()),
+             limited ? formatBytes(limit.rlim_cur) : QStringLiteral("none"),
+             available ? formatBytes(*available) : QStringLiteral("unknown"))
+        .toStdString();
+}
+
 // Runs only as the child of the next test, in a process whose address space is limited to
 // what it has mapped when the window is up and some room: the file's columns take 96 MB.
 TEST(MainWindowShortMemoryTest, ChildUnderAnAddressSpaceLimit)
@@ -252,7 +280,8 @@
     Access::addDataset(w, large);
     ASSERT_TRUE(waitForCaching(w));
     EXPECT_EQ(w.datasets().size(), 1u);
-    EXPECT_TRUE(anyBoxSays(*env.prompts, QStringLiteral("need about %1, but only").arg(formatBytes(needed))));
+    EXPECT_TRUE(anyBoxSays(*env.prompts, QStringLiteral("need about %1, but only").arg(formatBytes(needed))))
+        << memoryFigures(needed);
 
     // Given the room the window asks for, it loads whole.
     env.prompts->clear();
@@ -261,8 +290,8 @@
     Access::addDataset(w, large);
     ASSERT_TRUE(waitForCaching(w));
     for (const ScriptedPrompts::Call& call : env.prompts->calls())
-        ADD_FAILURE() << call.text.toStdString();
-    ASSERT_EQ(w.datasets().size(), 2u);
+        ADD_FAILURE() << call.text.toStdString() << "\n" << memoryFigures(needed);
+    ASSERT_EQ(w.datasets().size(), 2u) << memoryFigures(needed);
     const RTDCReader& loaded = *w.datasets().back()->reader;
     for (const std::string& name : loaded.fileFeatureNames())
         EXPECT_EQ(loaded.getFeature(name).size(), 3'000'000u) << name;
@@ -284,7 +313,9 @@
     Access::addDataset(w, contiguous);
     ASSERT_TRUE(waitForCaching(w));
     setAvailableMemoryProbe(nullptr);
-    EXPECT_TRUE(anyBoxSays(*env.prompts, QStringLiteral("need about %1; 1099.5 GB were available").arg(formatBytes(contiguousNeeded))));
+    EXPECT_TRUE(anyBoxSays(*env.prompts, QStringLiteral("need about %1; 1099.5 GB were available")
+                                             .arg(formatBytes(contiguousNeeded))))
+        << memoryFigures(contiguousNeeded);
     for (const auto& dataset : w.datasets())
         EXPECT_NE(QString::fromStdString(dataset->filePath), contiguous);
     ASSERT_EQ(w.datasets().size(), 2u);
@@ -304,13 +335,15 @@
     const QString figures = QStringLiteral("need about %1; 1099.5 GB were available").arg(formatBytes(needed));
     EXPECT_TRUE(anyBoxSays(*env.prompts, figures)
                 || Access::infoLabel(w)->text().contains(QStringLiteral("not enough memory")))
-        << Access::infoLabel(w)->text().toStdString();
+        << "the info line: " << Access::infoLabel(w)->text().toStdString() << "\n"
+        << boxesShown(*env.prompts) << "\n"
+        << memoryFigures(needed);
     QCoreApplication::processEvents();
 
     const QString session = dir.filePath("after.TN3");
     env.prompts->answerFiles({session});
     w.saveSession();
-    EXPECT_TRUE(QFile::exists(session));
+    EXPECT_TRUE(QFile::exists(session)) << boxesShown(*env.prompts);
 }
 
 // Regression: ten measurements opened in a window limited to 3 GB of address space ended the
